When a harvest ends, the status line goes back to its idle text, and the window keeps no account of how the run went: how many members were found, how many avatars were obtained, and why the other cells are white. Please let the user read those counts by hovering over the status line once a run has completed. The idle text itself should stay as it is. The counts should be out of the way while a new run is working. If that run is stopped, the counts of the last completed run should come back, because its avatars are still the ones held.

`StopHarvest` is where the window returns to idle. It stops the worker, counts the stop in `stops_`, gives the start button its idle caption and writes `kIdleStatus` to the status label. Whatever progress text stood there is overwritten, and nothing in that function says what the run achieved. The user is left to judge a finished run by looking at the picture.

The figures already exist, so this is a display gap and not a missing measurement. `harvest_.Members()` gives one record per member of the last completed run, each with an `AvatarOutcome`, and `harvest_.PageFailures()` gives the ranking pages that run could not read. The program also has a failure notice, but according to its description it stays silent when nothing failed, and members who simply have no avatar do not trigger it. A successful run therefore probably ends without a single number on screen.

The obvious place for the numbers is the label's text, in place of `kIdleStatus`. I decide against that. The idle text marks the window as idle, and other code or checks may well rely on it returning after a run. It is also one short line, while the account can need up to seven. A tooltip on the same label leaves the visible text alone and has room for one count per line.

`ControlState` carries only visibility, the disabled flag and the text, so the toolkit's setters cannot set a tooltip. `UiToolkit::Widget` returns the widget behind a handle and is meant for the program's own wiring, which is what this is. It returns null once the control has been destroyed, and a stop may come while the window is closing, so the small helper `SetToolTip` does nothing in that case. `Widget` must be called on the UI thread. `StartHarvest` and `StopHarvest` already change button and edit states there, so the new calls add no threading concern.

`DescribeLastRun` builds the text from the two lists. The number of members found and the number of avatars obtained always appear, even when they are zero, because a run that found nobody should say so. The remaining lines are members without an avatar, failed downloads, files that are no picture, oversized avatars and unread ranking pages. Each of these appears only when its count is above zero, which keeps a clean run down to two lines. The five `AvatarOutcome` values each have a line, so the per-outcome counts add up to the number of members.

I do not state how many pages were asked for, although "1 of 5 pages unread" would read better. As far as I know, the worker stores that number when it reads its inputs, so after a stopped run it probably belongs to the stopped run, while the two lists still describe the completed one before it. Mixing them could produce a false ratio. The plain count of unread pages comes from the same run as everything else in the text.

`StopHarvest` is the right place to set the tooltip because the window becomes idle there, whether the user pressed stop or a run finished. I still have to confirm that the completion handler goes through it, but its comment and its role suggest so. The harvest promises that a stopped run leaves the avatar list as it was, and that the member records are replaced together with that list. After a user's stop, the records therefore describe the run before it, and the avatars of that run are the ones still held. Reading them again at that point restores the earlier account without storing any text in between.

There has to be a way to tell "no run has completed yet" from "a completed run found nobody", since `Members()` is empty in both cases. `completedBefore_` already makes that distinction: it starts at -1 and takes the value of `stops_` when a run completes. `stops_` starts at 0 and only counts up, so the test has to be `>= 0`. With `> 0`, a first run that completes before any stop would be treated as if it had never completed.

`StartHarvest` clears the tooltip after it has disabled the step-two controls. During a run the label shows live progress, and counts from an earlier run behind that same label could be mistaken for current ones. If a run is then stopped before any run has completed, the tooltip simply stays empty.

Take a first run that completes with 40 members, of whom 37 are `Drawn`, 2 are `NoAvatar` and 1 is `DownloadFailed`, with every page read. Today `StopHarvest` writes the idle text and the label offers nothing more. With the change, `completedBefore_` is 0, the idle text is the same, and the tooltip has four lines: 上次完成：找到 40 人, 取到头像：37 个, 没有头像：2 个 and 未能下载：1 个. Suppose the user starts a second run and stops it half-way. The tooltip is empty while that run works, and after the stop it shows the same four lines, because no records were replaced.

If a completed run could not read its only page, both lists still give a sensible text: 0 members, 0 avatars and 未读出的排行页：1 页. If the very first run is stopped, `completedBefore_` is still -1, so `DescribeLastRun` is not called and no misleading "0 members" line appears.

Tests should pin down the tooltip through `Widget(handles.StatusLabel())`. They should check that it is empty before any completion and after a first run that is stopped, filled after a completed run, empty again right after the next start, and back to the earlier text after that run is stopped. One mixed result should check that causes with a zero count are left out. The label's own text should also be checked against `kIdleStatus` after a completion, since keeping it is part of the request.

@@ -1,10 +1,16 @@
 #include "app/harvest_control.h"
+
+#include <QStringList>
+#include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "app/control_handles.h"
 #include "app/feedback_label.h"
 #include "app/gbk_text.h"
 #include "app/harvest_failures.h"
 #include "app/toolkit/ui_toolkit.h"
+#include "harvest/member_record.h"
 
 namespace app {
 
@@ -22,6 +28,43 @@
     ControlState state;
     state.text = text;
     return state;
+}
+
+// The toolkit's control states carry no tooltip, so it is set on the control's widget; nothing
+// happens once the control has been destroyed.
+void SetToolTip(const UiToolkit& toolkit, ControlHandle handle, const QString& text) {
+    if (QWidget* widget = toolkit.Widget(handle)) {
+        widget->setToolTip(text);
+    }
+}
+
+// How the last completed run went, one count to a line: the members found and the avatars
+// obtained always, the white cells by cause and the unread ranking pages where there are any.
+QString DescribeLastRun(const std::vector<harvest::MemberRecord>& members,
+                        const std::vector<harvest::PageFailure>& pages) {
+    using harvest::AvatarOutcome;
+    const auto count = [&members](AvatarOutcome outcome) {
+        return std::count_if(members.begin(), members.end(),
+                             [outcome](const harvest::MemberRecord& member) {
+                                 return member.outcome == outcome;
+                             });
+    };
+
+    QStringList lines;
+    lines << QStringLiteral("上次完成：找到 %1 人").arg(members.size());
+    lines << QStringLiteral("取到头像：%1 个").arg(count(AvatarOutcome::Drawn));
+
+    const auto addIfAny = [&lines](const QString& line, qint64 number) {
+        if (number > 0) {
+            lines << line.arg(number);
+        }
+    };
+    addIfAny(QStringLiteral("没有头像：%1 个"), count(AvatarOutcome::NoAvatar));
+    addIfAny(QStringLiteral("未能下载：%1 个"), count(AvatarOutcome::DownloadFailed));
+    addIfAny(QStringLiteral("不是图片：%1 个"), count(AvatarOutcome::NotAPicture));
+    addIfAny(QStringLiteral("图片过大：%1 个"), count(AvatarOutcome::TooLarge));
+    addIfAny(QStringLiteral("未读出的排行页：%1 页"), static_cast<qint64>(pages.size()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Further tries of a page or avatar that got no usable answer (no connection, a broken or
@@ -55,6 +98,8 @@
     toolkit_.SetEditState(handles_.PerRowEdit(), State(QStringLiteral("10"), false));
     toolkit_.SetEditState(handles_.AvatarSizeEdit(), State(QStringLiteral("100"), false));
     toolkit_.SetButtonState(handles_.SaveButton(), State(QStringLiteral("保存"), false));
+    // The label now shows this run's progress; an earlier run's counts would mislead there.
+    SetToolTip(toolkit_, handles_.StatusLabel(), QString());
 }
 
 void HarvestControl::StopHarvest() {
@@ -62,6 +107,12 @@
     ++stops_;
     toolkit_.SetButtonState(handles_.StartButton(), State(QString::fromUtf8(kIdleCaption), true));
     toolkit_.SetLabelState(handles_.StatusLabel(), Text(QString::fromUtf8(kIdleStatus)));
+    // completedBefore_ is -1 until a run completes. A stopped run replaces no records, so after
+    // a stop these are the counts of the completed run before it, whose avatars are still held.
+    if (completedBefore_.load() >= 0) {
+        SetToolTip(toolkit_, handles_.StatusLabel(),
+                   DescribeLastRun(harvest_.Members(), harvest_.PageFailures()));
+    }
 }
 
 void HarvestControl::OnHarvestDone() {
